The Global Assign dialog works on the employees its grid shows, in the order shown, but its tests never narrow the working set and never assign after an order button was pressed. A run that reached hidden employees, or that ignored the chosen order, would pass unnoticed, although an assignment can cost an employee balances and the last calculation. Please cover a filtered working set, both with and without the employee who has a policy, a run in last-name order, and an error that comes after another employee was already assigned. Also check which employees the grid lists.

Global Assign takes no list of employees as an argument. It works on `tblEmpMaster` as that table stands when the user clicks Assign, and I know from the dialog's own description that the run covers the working set as its order and filter show it. That makes the filter and the order the only things that decide who is touched and in which sequence, so both deserve tests of their own.

The present lines do not pin this down. The opening comment ends with the stopped run, the order buttons and the range dialog, and the part I am extending says nothing of a filter. The grid check asks for a `VisibleRowCount()` of 3 and for "Smith" in column 1 of the first row. The order test clicks the buttons and reads index names and rows, which shows that the display changes, but it does not assign anything afterwards.

The weakness is easiest to see with a concrete case. Suppose a filter leaves only E2 and E3 in the working set and the user assigns SALARIED. The correct result is that E1 keeps HOURLY, its balances and its last calculation. If the dialog walked the whole table instead, E1 would end on SALARIED and lose those rows. With no filtered case in place, both behaviours look the same to the tests.

I therefore want two filtered cases that mirror each other. In the first, E1 is hidden, and the expected policies are `E1|HOURLY`, `E2|SALARIED` and `E3|SALARIED`. The balance rows must equal those read before the run, the last calculation must still be E1's, and the zero-balance routine must be recorded for E2 and E3 only. E3's own balance stays as well, because "NO POLICY" counts as having no policy.

In the second filtered case only E1 is shown. The policies must then read `E1|SALARIED` and `E3|NO POLICY`, and E2 must still have no row at all. Of the balances only `E3|VAC` may remain, and the last calculation must be gone because the policy really changed. No zero-balance call and no log line is expected, since E1 already had a policy. Together the two cases cover the path that deletes rows and the path that creates them, each with the other kind of employee hidden.

To set up the filter I prefer `OnFilterRecord` with `SetFiltered(true)` over a filter text. The table asks that handler for each row while it is filtered, and the handler can compare `EmpNo` against a plain list of numbers. A filter text would make these tests depend on the expression syntax, which is not what they are about. The handler copies the list, so it stays valid after the helper has returned. The lookup uses `std::find`, which needs `<algorithm>`.

A range would be the other way to narrow the set, but it is bound to the current index. One of my cases changes the index with the Last Name button while the set is narrowed, and a range over `EmpNo` values would make no sense there. A filter is independent of the order, so it can be combined with any of the buttons.

The second helper reads column 0 of each visible row into a `Strings` value. It gives the tests one comparison that covers both which employees are listed and in which order. For example, if the grid showed E1, E3, E2, the present checks would still pass, because the count is 3 and the first row is Smith. Comparing the list with E1, E2, E3 fails in that situation. I keep the count and the "Smith" check as they are and add the list beside them.

For the order of the run I use the Last Name button without a filter. The order test already establishes that E3, Brown, is the first row in that order, so E2 must come somewhere after it, whatever its last name is. The recorded calls must therefore be `E3:SALARIED` and then `E2:SALARIED`, and the two log lines must follow the same sequence. In employee-number order the sequence would be reversed, so a run that silently went back to that index would fail the check.

In the same case I move the table to its last row before assigning. A user may well have clicked any row in the grid, and the run is meant to cover the whole set rather than start at the cursor. If it did start at the cursor, E3 would be missed, because it stands at the top in last-name order, and both the policy list and the recorded calls would show that.

The stopped run needs a case in which the failing employee is not the first one. When E1 fails at the very start, nobody has been assigned yet, so such a run cannot tell a rollback of one employee from a rollback of everything. With E1 and E3 shown in last-name order, E3 comes first and gets SALARIED, and then deleting E1's balances raises "Disk full". I expect `E1|HOURLY` and `E3|SALARIED` at the end.

E2 has to be left out of that case. I know that E3 sorts first, but I do not want to rely on where E2's last name falls relative to Smith, because the expected state would depend on it. The case also checks that the grid lists E3 and then E1, which shows that the order button keeps the filter. E3 must have its log line and its zero-balance call, while all balances and E1's last calculation must be as before.

That expectation rests on each employee being stored in a transaction of its own. The dialog probably does this, since a refused first policy is described in terms of its own commit and a failed employee's rows are described as untouched. The delete handler does not get in E3's way, because an employee with "NO POLICY" keeps its balances and no delete takes place for it.

I leave some situations out on purpose. A filter that hides everybody has no outcome I can derive with confidence, so I do not guess at a message for it. In the order test I only add that the list is E1, E2, E3 again after the Employee Number button, which follows from the index and the three employees. The opening comment has to mention the filter, the order of the run and the employees assigned before an error, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // change) and, with another policy, their last calculation, employees without one getting it with zero
 // balances and the log lines, a refused policy row reported with its status and counted at the end, failing
 // zero balances reported after the policy set, an error on an employee with a policy stopping
-// the run with that employee's rows untouched, and the order buttons and the range dialog.
+// the run with that employee's rows untouched and those before it assigned, employees hidden by a filter left
+// alone, the run in the order shown, and the order buttons and the range dialog.
 #include <QPushButton>
+#include <algorithm>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "accruals/policydialogs/TfrmAcrlGlobal.h"
@@ -42,12 +44,28 @@
     }
     static Strings Policies() { return Rows("ACCRUAL_EMP_POLICY", {"EmpNo", "POLPolicyName"}); }
     static Strings Balances() { return Rows("ACCRUAL_DETAIL", {"EmpNo", "ADETPaycode"}); }
+    // Filters the working set down to these employees.
+    void ShowOnly(const Strings& empNos) {
+        db::TtbTable& employees = host.module.tblEmpMaster;
+        employees.OnFilterRecord = [empNos](db::TtbTable& t, bool& accept) {
+            accept = std::find(empNos.begin(), empNos.end(), t.FieldByName("EmpNo")->AsString()) != empNos.end();
+        };
+        employees.SetFiltered(true);
+    }
+    // The employee numbers in the grid, from the top.
+    static Strings Shown(TfrmAcrlGlobal& dlg) {
+        Strings empNos;
+        for (int row = 0; row < dlg.grdEmployees->VisibleRowCount(); ++row)
+            empNos.push_back(dlg.grdEmployees->CellText(row, 0).toStdString());
+        return empNos;
+    }
 };
 
 TEST_F(GlobalAssignDialogTest, EveryEmployeeGetsThePolicyAndThoseWhoHadOneLoseTheirBalances) {
     Run([&](TfrmAcrlGlobal& dlg) {
         EXPECT_EQ(dlg.Caption(), "Global Assign");
         EXPECT_EQ(dlg.grdEmployees->VisibleRowCount(), 3);
+        EXPECT_EQ(Shown(dlg), (Strings{"E1", "E2", "E3"}));
         EXPECT_EQ(dlg.grdEmployees->CellText(0, 1).toStdString(), "Smith");
         responder.ExpectBox(ui::mrOk)
             .WithText("You must select a policy before it can be assigned.")
@@ -79,6 +97,49 @@
         });
 }
 
+// The run takes the employees the grid shows: one hidden by a filter keeps policy, balances and last calculation.
+TEST_F(GlobalAssignDialogTest, AnEmployeeHiddenByTheFilterIsLeftAlone) {
+    const Strings balances = Balances();
+    ShowOnly({"E2", "E3"});
+    Run([&](TfrmAcrlGlobal& dlg) {
+        EXPECT_EQ(Shown(dlg), (Strings{"E2", "E3"}));
+        responder.ExpectBox(ui::mrOk).WithText("Assignments completed.").WithType(ui::mtInformation);
+        Assign(dlg, kSalaried);
+    });
+    EXPECT_EQ(Policies(), (Strings{"E1|HOURLY", "E2|SALARIED", "E3|SALARIED"}));
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_EQ(Rows("ACCRUAL_PREVIOUS", {"EmpNo"}), Strings{"E1"});
+    EXPECT_EQ(addMissingCalls, (Strings{"E2:SALARIED", "E3:SALARIED"}));
+}
+
+TEST_F(GlobalAssignDialogTest, AFilterOnTheEmployeeWithAPolicyChangesThatOneOnly) {
+    ShowOnly({"E1"});
+    Run([&](TfrmAcrlGlobal& dlg) {
+        EXPECT_EQ(Shown(dlg), Strings{"E1"});
+        responder.ExpectBox(ui::mrOk).WithText("Assignments completed.").WithType(ui::mtInformation);
+        Assign(dlg, kSalaried);
+    });
+    EXPECT_EQ(Policies(), (Strings{"E1|SALARIED", "E3|NO POLICY"})) << "E2 still has no policy row";
+    EXPECT_EQ(Balances(), Strings{"E3|VAC"});
+    EXPECT_TRUE(Rows("ACCRUAL_PREVIOUS", {"EmpNo"}).empty());
+    EXPECT_TRUE(addMissingCalls.empty());
+    EXPECT_TRUE(Log().empty());
+}
+
+// By last name E3 (Brown) comes before E2; the row the cursor stands on does not matter.
+TEST_F(GlobalAssignDialogTest, TheRunFollowsTheOrderShownFromItsFirstRow) {
+    Run([&](TfrmAcrlGlobal& dlg) {
+        dlg.btnLastName->click();
+        host.module.tblEmpMaster.Last();
+        responder.ExpectBox(ui::mrOk).WithText("Assignments completed.").WithType(ui::mtInformation);
+        Assign(dlg, kSalaried);
+    });
+    EXPECT_EQ(Policies(), (Strings{"E1|SALARIED", "E2|SALARIED", "E3|SALARIED"}));
+    EXPECT_EQ(addMissingCalls, (Strings{"E3:SALARIED", "E2:SALARIED"}));
+    EXPECT_EQ(Log(), (Strings{"I38000 #E3 accrual policy set to <SALARIED>",
+                              "I38000 #E2 accrual policy set to <SALARIED>"}));
+}
+
 // The policy rows are stored; the zero balances after them fail: the policies count as set.
 TEST_F(GlobalAssignDialogTest, FailingZeroBalancesAreReportedAfterThePolicySetAndTheRunGoesOn) {
     addMissingFails = true;
@@ -136,6 +197,26 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// By last name E3 (Brown) is assigned before E1 (Smith) fails: only E1's change is taken back.
+TEST_F(GlobalAssignDialogTest, EmployeesAssignedBeforeTheErrorKeepTheirNewPolicy) {
+    const Strings balances = Balances();
+    ShowOnly({"E1", "E3"});
+    db::TtbTable& details = host.module.tblAcrlDet;
+    details.Open();
+    details.BeforeDelete = [](db::TtbTable&) { throw rtl::Exception("Disk full"); };
+    Run([&](TfrmAcrlGlobal& dlg) {
+        dlg.btnLastName->click();
+        EXPECT_EQ(Shown(dlg), (Strings{"E3", "E1"})) << "the order button keeps the filter";
+        responder.ExpectBox(ui::mrOk).WithText("Disk full.");
+        Assign(dlg, kSalaried);
+    });
+    EXPECT_EQ(Policies(), (Strings{"E1|HOURLY", "E3|SALARIED"}));
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_EQ(Rows("ACCRUAL_PREVIOUS", {"EmpNo"}), Strings{"E1"});
+    EXPECT_EQ(addMissingCalls, Strings{"E3:SALARIED"});
+    EXPECT_EQ(Log(), Strings{"I38000 #E3 accrual policy set to <SALARIED>"});
+}
+
 TEST_F(GlobalAssignDialogTest, OrderButtonsAndTheRangeDialog) {
     Run([&](TfrmAcrlGlobal& dlg) {
         dlg.btnLastName->click();
@@ -145,6 +226,7 @@
         EXPECT_EQ(dlg.grdEmployees->CellText(0, 0).toStdString(), "E1") << "Anna first";
         dlg.btnEmpNo->click();
         EXPECT_EQ(host.module.tblEmpMaster.IndexName(), "0 - EmpNo");
+        EXPECT_EQ(Shown(dlg), (Strings{"E1", "E2", "E3"}));
         responder.AnswerModal("TFRange", ui::mrCancel);
         dlg.btnPickEmployee->click();
     });
